The pattern editor ends a character class at its first closing bracket, even in flavors where a class can contain another class. In Java, ICU, Rust, Ruby and Swift, `[a-z&&[^aeiou]]` loses its colour before the last bracket, as does .NET's subtraction `[a-z-[aeiou]]`. Anything after the inner class is then coloured as ordinary pattern text. Perl's `(?[ … ])` is not recognised as a class either. Please colour these constructs as one class from first to last character, and to the end of the text while they are unclosed. Flavors without nested classes must keep their current colours.

`PastClass` decides how far a class reaches. It passes the opening bracket, an optional `^` and a `]` that comes first, then walks the members. The first later `]` that is neither escaped, quoted nor part of a POSIX class makes it return `i + 1`. It keeps no count of open brackets, so it treats a class that contains another class as finished when the inner one closes.

That is right for flavors where `[` inside a class is an ordinary character, but this scanner also serves flavors where it is not. Java, ICU, Rust, Ruby and Swift let a class stand inside another, usually as an operand of `&&`. .NET allows it in one position only, as a subtraction introduced by `-[`. `Options` currently holds `python`, `quoting` and `extended`, and none of these says anything about nesting, so `PastClass` has no means of telling the flavors apart.

Take `[a-z&&[^aeiou]]+` in Java. The inner class closes at offset 13, so `PastClass` returns 14 today and the class span is 0 to 14. The outer bracket at offset 14 is left to the main loop, which probably gives it no colour. With nesting counted, the bracket at 13 only brings the depth back to one and the bracket at 14 ends the class, so the span becomes 0 to 15.

The damage is larger when members follow the inner class. In `[\w&&[^_]()]` the present function returns 9, and the two parentheses at offsets 9 and 10 are then read as a group although they are plain members. The new result is 12, the whole text. For anyone reading the colours to understand the pattern, a false group is worse than one uncoloured bracket.

I want the difference between flavors to be data, not flavor tests scattered through the loop. A small enum, `Nesting`, has three values: none, subtraction only, and anywhere. `NestingOf` maps a `Flavor` to one of them, and `ScanPcre` stores the answer in `Options` beside the settings it already derives from the flavor. `PastClass` already receives `Options`, so its signature stays as it is. A plain boolean would not do, because .NET would then treat the `[` in `[a[b]` as an opening bracket when it is a literal there.

Inside `PastClass` I prefer a depth counter to recursion. The text is whatever the user has typed or pasted, and a long run of opening brackets would turn recursion into equally deep stack use. A counter costs one integer and keeps the walk a single pass, which matters because `ColourPattern` promises time linear in the pattern's length and runs on every keystroke.

The rule that a leading `]` is literal has to hold for each inner class too. Instead of repeating the prologue's checks at every level, I keep `first`, the offset of the first member of the class opened most recently, and let a `]` close a class only when `i > first`. For `[]a]`, `first` is 1, the bracket at 1 is passed as a member and the result is 4, exactly as today. Once an inner class has closed, `first` lies behind `i`, so it cannot make a later bracket of the outer class literal by mistake.

The same variable settles the .NET rule. A `-` in first position is itself a member, so the `[` after it does not start a subtraction, and `InnerClassBracket` therefore requires `at > first`. It looks forward from the `-` and not back from the `[`, because an escaped hyphen is consumed by the backslash branch and never reaches the test. In `[a-z-[aeiou]]` the hyphen at 2 is followed by `z` and ignored, while the one at 4 is followed by `[`. The span grows from 0–12 to 0–13.

POSIX classes need some thought, since they also begin with `[`. Where every `[` opens a class, I test for the inner class before the POSIX branch, so `[:alpha:]` is simply counted as one more level. It closes on the same bracket, and `[[:alpha:]]` still ends at 11. This order also avoids a trap: the POSIX branch searches the rest of the text for its closer, so in Java an inner class such as `[=<]` could jump to an unrelated `=]` further on. For flavors without nesting `InnerClassBracket` returns `npos`, and the POSIX branch works as before.

Perl takes another road to the same feature. Its set operations live in `(?[ … ])`, where classes, escapes and operators stand side by side. For `(?[ \w - [_] ])` the present code has only the `(?#` check before it hands the parenthesis to `PastGroupOpening`, which probably accepts just the parenthesis. The bracket at offset 2 is then taken as an ordinary class ending at 12, and the tail falls apart. I want 0 to 15 as one class span.

`PastClass` cannot simply be given that construct, because brackets in Perl do not nest in general and the set also has comments and whitespace of its own. A separate `PastSetGroup` walks it, using `PastEscape` for escapes and `PastClass` for each bracketed operand. It skips from `#` to the end of the line, so a `]` in a comment does not end the set. At the closing `]` it also takes the `)` when that follows. If the parenthesis has not been typed yet, the span stops after the bracket. I limit this to Perl: whether the PCRE2 in use accepts the syntax probably depends on its version, and that still has to be checked.

Half-written text stays safe. `PastClass` returns the end of the text when a class is unclosed, and an unclosed inner or outer class now does the same. While someone types `[a-z&&[^aeiou]` in Java, the colour reaches the end of the text until the last bracket arrives. `PastSetGroup` follows the same convention. Each branch in both loops moves `i` forward, so neither can stall.

One corner remains approximate. In .NET, a hyphen that is itself the upper end of a range and stands directly before `[` is still taken as the start of a subtraction. Following ranges exactly would need much more state for a pattern hardly anyone writes, so I accept that. The scanner colours text and does not validate it, and the declaration of `ScanPcre` does not change, so `ColourPattern` calls it exactly as it does now.

Tests should pin the spans for `[a-z&&[^aeiou]]+` in each of the five nesting flavors and for `[a-z-[aeiou]]` in .NET. They should also show that `[a[b]` still ends at 5 in PCRE2, Python and .NET, and that `[-[a]` ends at 5 in .NET. An inner class with a leading `]`, such as `[a[]b]]` in Java, guards the use of `first`. For Perl I would check the complete set, one with a `]` inside a comment, and one that stops before its closing bracket.

@@ -7,12 +7,33 @@
 namespace {
 
 using catalogue::Flavor;
+
+// Where a class may hold another class inside its brackets.
+enum class Nesting {
+  kNone,         // nowhere: a `[` in a class is a member
+  kSubtraction,  // after a `-` that is not the first member: [a-z-[aeiou]]
+  kAnywhere,     // every `[` opens one: [a-z&&[^aeiou]]
+};
 
 struct Options {
   bool python = false;
   bool quoting = false;
   bool extended = false;
+  bool set_groups = false;  // (?[ … ]) is a class
+  Nesting nesting = Nesting::kNone;
 };
+
+Nesting NestingOf(Flavor flavor) {
+  switch (flavor) {
+    case Flavor::kDotnet: return Nesting::kSubtraction;
+    case Flavor::kIcu:
+    case Flavor::kJava:
+    case Flavor::kRust:
+    case Flavor::kRuby:
+    case Flavor::kSwift: return Nesting::kAnywhere;
+    default: return Nesting::kNone;
+  }
+}
 
 // Past `open`…`close` right at `at`, or `fallback` when not there.
 std::size_t PastOr(std::u16string_view p, std::size_t at, char16_t open, char16_t close, std::size_t fallback) {
@@ -91,13 +112,35 @@
   return found == std::u16string_view::npos ? p.size() : found;
 }
 
-// Past the class whose `[` is at `at`, skipping POSIX classes and quotes;
-// the end of the text when unclosed.
+// Where the first member of the class whose `[` is at `at` stands: past the
+// `[` and a `^`.
+std::size_t FirstMember(std::u16string_view p, std::size_t at) {
+  return at + 1 < p.size() && p[at + 1] == u'^' ? at + 2 : at + 1;
+}
+
+// The offset of the `[` of an inner class that starts at `at`, within a class
+// whose first member is at `first`; npos when none starts there.
+std::size_t InnerClassBracket(std::u16string_view p, std::size_t at, std::size_t first, Nesting nesting) {
+  switch (nesting) {
+    case Nesting::kNone: break;
+    case Nesting::kSubtraction:
+      if (p[at] == u'-' && at > first && at + 1 < p.size() && p[at + 1] == u'[') return at + 1;
+      break;
+    case Nesting::kAnywhere:
+      if (p[at] == u'[') return at;
+      break;
+  }
+  return std::u16string_view::npos;
+}
+
+// Past the class whose `[` is at `at`, skipping inner classes, POSIX classes
+// and quotes; the end of the text when unclosed.
 std::size_t PastClass(std::u16string_view p, std::size_t at, const Options& options) {
   const std::size_t n = p.size();
-  std::size_t i = at + 1;
-  if (i < n && p[i] == u'^') ++i;
-  if (i < n && p[i] == u']') ++i;
+  // Of the class opened last; a `]` there is a member.
+  std::size_t first = FirstMember(p, at);
+  std::size_t depth = 1;
+  std::size_t i = first;
   while (i < n) {
     const char16_t c = p[i];
     if (c == u'\\') {
@@ -107,14 +150,42 @@
       } else {
         i = CharEnd(p, i + 1);
       }
+    } else if (const std::size_t inner = InnerClassBracket(p, i, first, options.nesting);
+               inner != std::u16string_view::npos) {
+      // Where every `[` nests, [:alpha:] counts as a level: it ends alike.
+      ++depth;
+      first = FirstMember(p, inner);
+      i = first;
     } else if (c == u'[' && i + 1 < n && (p[i + 1] == u':' || p[i + 1] == u'.' || p[i + 1] == u'=')) {
       const char16_t closer[] = {p[i + 1], u']'};
       const std::size_t found = p.find(std::u16string_view(closer, 2), i + 2);
       i = found == std::u16string_view::npos ? i + 1 : found + 2;
-    } else if (c == u']') {
-      return i + 1;
+    } else if (c == u']' && i > first) {
+      ++i;
+      if (--depth == 0) return i;
     } else {
       ++i;
+    }
+  }
+  return n;
+}
+
+// Past the (?[ … ]) whose `(` is at `at`, skipping the classes, escapes and
+// comments in it; the end of the text when unclosed.
+std::size_t PastSetGroup(std::u16string_view p, std::size_t at, const Options& options) {
+  const std::size_t n = p.size();
+  std::size_t i = at + 3;
+  while (i < n) {
+    switch (p[i]) {
+      case u'\\': i = PastEscape(p, i, options); break;
+      case u'[': i = PastClass(p, i, options); break;
+      case u'#': {
+        const std::size_t line_end = p.find(u'\n', i);
+        i = line_end == std::u16string_view::npos ? n : line_end;
+        break;
+      }
+      case u']': return i + 1 < n && p[i + 1] == u')' ? i + 2 : i + 1;
+      default: ++i; break;
     }
   }
   return n;
@@ -211,6 +282,8 @@
   options.python = flavor == Flavor::kPython;
   options.quoting = flavor != Flavor::kPython && flavor != Flavor::kDotnet;
   options.extended = !catalogue::IsGoFamily(flavor) && (x_flag || HasInlineX(p));
+  options.set_groups = flavor == Flavor::kPerl;
+  options.nesting = NestingOf(flavor);
   SpanSink out;
   const std::size_t n = p.size();
   std::size_t i = 0;
@@ -241,6 +314,11 @@
           out.Add(start, i, Colour::kComment);
           break;
         }
+        if (options.set_groups && p.substr(i, 3) == u"(?[") {
+          i = PastSetGroup(p, i, options);
+          out.Add(start, i, Colour::kClass);
+          break;
+        }
         i = PastGroupOpening(p, i);
         out.Add(start, i, Colour::kGroup);
         break;
